When a vertex batch holds vertices that do not complete a primitive, such as the seventh vertex of a triangle list or one stray quad corner after `ReturnVerts`, the next request that joins the batch continues from them. Its triangles or quads are then built from the wrong vertices, and so is everything after it in that batch.

A request for whole primitives should draw exactly those primitives, whatever earlier requests in the batch leave incomplete. Callers that build one primitive over several smaller requests must keep working, and the number of primitives drawn for a given vertex count must stay as it is.

`Take` places a request at `s_buffer + s_count * vertexSize` and then adds `count` to `s_count`. It never asks whether `s_count` lies on a primitive boundary. `PrimitiveCount` and the division by 4 in `Flush` discard leftover vertices, but only at the very end of the whole batch. Leftovers in the middle are not discarded; they become the first vertices of the next primitive.

A triangle list shows the effect. Suppose one request takes 7 vertices and a second request with the same kind, texture and vertex size takes 6. The second one starts at index 7, so the batch holds 13 vertices and `PrimitiveCount` gives 4. The third triangle is made of vertices 6, 7 and 8, which is the stray vertex plus two from the second request. The fourth is made of 9, 10 and 11, and vertex 12 is dropped. Neither triangle is one that the second caller wrote. The count of 4 is right, so counting primitives does not reveal the fault.

Quads reach the same state through `ReturnVerts`, which subtracts any number it is given. Two quads are 8 corners, and giving back 3 leaves 5. The next quad starts at index 5, the total is 9, and `Flush` draws 9 / 4 = 2 quads. The second of those joins corner 4 to the first three corners of the new quad. Every further quad in that batch is shifted by one corner as well.

The simplest rule would be to drop leftovers at every take. I don't want that, because it breaks a caller that takes a triangle one vertex at a time: the second take would overwrite the first vertex. That use works today. So I only move back to a boundary when the new request is itself a whole number of primitives. Three takes of one vertex still land at indices 0, 1 and 2 and make one triangle. A request that is not whole, such as 7 after 7, continues from the leftovers as it does now, because the code cannot tell it from a piece of a primitive.

Flushing the batch when leftovers are present would also fix the geometry, but it costs an extra draw call and raises the counter behind `VertexBatches`. Making `ReturnVerts` round its count would not help with a request for 7 vertices, and it would change how many vertices remain pending. Adjusting `s_count` inside `Take` covers both causes in one place, since `Take` is where the position of the new vertices is decided.

For that, `Take` needs the number of vertices in one primitive. `PrimitiveCount` already knows the divisors 1, 2 and 3 for the list kinds, so I move them into `VerticesPerPrimitive` and let `PrimitiveCount` divide by its result. Strips and fans keep `n - 1` and `n - 2`, and an unknown kind still gives 0. I keep `kQuads` out of that helper on purpose. `PrimitiveCount` returns 0 for that value today, and it should not start reporting primitives for a kind that the device does not have. `Take` picks the four corners of a quad itself, through a named constant that `AllocQuads` and `Flush` can share.

With the new lines, the triangle example changes as follows. `s_count` is 7, the request for 6 is whole, and 7 % 3 = 1 is subtracted, so the second request starts at index 6. The batch ends with 12 vertices and 4 triangles, and the last two are exactly those of the second request. In the quad example, 5 goes back to 4, the new quad fills corners 4 to 7, and the 8 corners draw as 2 correct quads.

The `fits` argument is worked out before `Take` runs, so it still counts the leftovers. That is safe, because the adjustment can only lower `s_count`, and a request that was accepted still has room. On a fresh batch `s_count` is 0 and the remainder is 0, so nothing moves. Strips and fans have no fixed size per primitive, so the adjustment skips them. A request for 0 vertices is not treated as whole, so it cannot discard a piece that a caller is still building.

The leftover vertices are overwritten by the next whole request. This takes nothing from the picture, since they form no primitive of their own. Callers in the program mostly request 6 vertices, a multiple of 6 or a single quad, so their takes are already whole. With no leftovers pending, they get the same positions as today. The case that matters is such a caller following one that leaves a stray vertex.

A test should take 7 triangle-list vertices and then 6 more, and expect the second pointer to be 6 vertices after the first, with 4 triangles drawn. A second test should give back 3 corners of two quads and check that the next quad starts at corner 4. A third should take one triangle in three single-vertex requests and expect consecutive pointers and one triangle. Together they pin down both the new boundary rule and the piecewise use that has to survive it.

@@ -14,8 +14,10 @@
 // The batch's kind while it holds quads as four corners each (no primitive
 // kind of the device has this value).
 constexpr int kQuads = -2;
+// The corners of one quad, each a vertex of the buffer.
+constexpr int kQuadCorners = 4;
 // A quad run holds as many quads as a six-vertex triangle list would.
-constexpr int kMaxQuadVertices = kBatchMaxVertices / 6 * 4;
+constexpr int kMaxQuadVertices = kBatchMaxVertices / 6 * kQuadCorners;
 // Sized for the most vertices at the largest vertex size, so any accepted request fits.
 constexpr size_t kBatchBytes = size_t(kBatchMaxVertices) * kBatchMaxVertexSize;
 
@@ -43,17 +45,35 @@
            s_count + count <= kBatchMaxVertices;
 }
 
+// The vertices of one primitive of the device's list kinds; 0 for strips and
+// fans, whose primitives share vertices, and for any other value.
+int VerticesPerPrimitive(int kind)
+{
+    switch (kind) {
+    case gl::kPointList: return 1;
+    case gl::kLineList: return 2;
+    case gl::kTriangleList: return 3;
+    default: return 0;
+    }
+}
+
+// Whether `count` vertices make one or more primitives of `each` vertices
+// with none left over.
+bool WholePrimitives(int count, int each)
+{
+    return count > 0 && each > 0 && count % each == 0;
+}
+
 // Leftover vertices form no primitive: 7 triangle-list vertices give 2 triangles.
 int PrimitiveCount(int kind, int n)
 {
     switch (kind) {
-    case gl::kPointList: return n;
-    case gl::kLineList: return n / 2;
     case gl::kLineStrip: return n - 1;
-    case gl::kTriangleList: return n / 3;
     case gl::kTriangleStrip: case gl::kTriangleFan: return n - 2;
-    default: return 0;
-    }
+    default: break;
+    }
+    const int each = VerticesPerPrimitive(kind);
+    return each > 0 ? n / each : 0;
 }
 
 uint32_t FormatOfSize(int vertexSize)
@@ -83,6 +103,11 @@
         s_texture = texture;
         s_vertexSize = vertexSize;
     }
+    // Whole primitives start on a primitive boundary, over any leftover vertices of earlier takes:
+    // behind those, every later primitive of the batch would be made of the wrong vertices.  A take
+    // of only part of a primitive goes on from the leftovers, so one can be built in pieces.
+    const int each = kind == kQuads ? kQuadCorners : VerticesPerPrimitive(kind);
+    if (WholePrimitives(count, each)) s_count -= s_count % each;
     // On a fresh batch s_count is 0 after Flush, so the vertices start at the buffer's beginning.
     void* where = s_buffer + size_t(s_count) * size_t(vertexSize);
     s_count += count;
@@ -93,7 +118,7 @@
 
 void* AllocQuads(DeviceTexture* texture, int vertexSize, int quads)
 {
-    const int count = quads * 4;
+    const int count = quads * kQuadCorners;
     // Quad runs have their own cap, checked on the vertex count.
     if (quads < 0 || count > kMaxQuadVertices || vertexSize <= 0 || vertexSize > kBatchMaxVertexSize) return nullptr;
     if (!HaveBuffer()) return nullptr;
@@ -112,6 +137,8 @@
 void ReturnVerts(int count)
 {
     // Gives back unused vertices at the end of the last take; the count never goes below 0.
+    // What stays of a primitive given back in part is not drawn by itself, and the next take of
+    // whole primitives writes over it.
     s_count -= count;
     if (s_count < 0) s_count = 0;
 }
@@ -130,7 +157,7 @@
     s_lastDrawnTexture = s_texture;
     SetTexture(0, s_texture);
     if (s_kind == kQuads)
-        DrawQuads(s_count / 4, s_buffer, s_vertexSize);
+        DrawQuads(s_count / kQuadCorners, s_buffer, s_vertexSize);
     else
         DrawPrimitive(s_kind, s_count, s_buffer, s_vertexSize);
     ++s_vertexBatches;
